Encoding a conjunction or disjunction allocates temporary literal vectors on the heap, even when the resulting gate already exists. The encoder makes these calls for And and Or connectives throughout a formula, so please avoid the per-call temporaries while keeping the resulting literals and clauses the same.

`conjunction` reduces its operands in `scratch_`, and when at least two remain it copies them into a local vector `kept` before calling `and_gate`. `disjunction` builds a second local vector, `negated`, and passes it to `conjunction`. A disjunction of two or more surviving literals therefore pays for two heap allocations. `kept` is built before `and_gate` is entered, so that cost is paid even when the gate was made earlier. The assertion encoder calls both functions as it walks a formula bottom-up, which makes this a hot path.

The copy into `kept` is justified by a comment saying that `and_gate` reuses its callers' scratch. The buffers `and_gate` writes are `clause_` and `gate_key_`, not `scratch_`, so `scratch_` can be passed directly. For the negated operands I use `clause_`, a member that keeps its capacity between calls. `scratch_` would not work there, because `conjunction` fills it while still reading its input. A fixed array on the stack would need a fallback for long disjunctions, and `clause_` needs none.

Using `clause_` is safe only because of ordering: `conjunction` must finish moving the literals it keeps into `scratch_` before `and_gate` clears `clause_` for the gate's own clauses. That dependency is easy to break later, so I state it in comments at both places.

Take `disjunction` on two distinct, unrelated, non-constant literals a and b. Today it allocates `negated` with ¬a and ¬b, then `kept` with the same two literals. With the new code ¬a and ¬b go into `clause_`, the reduced list stays in `scratch_`, and neither step allocates once those buffers have grown large enough. For a alone, both versions get ¬a back from `conjunction` and return a. An empty disjunction is still the negation of `constant(true)`. A test should pin down that a disjunction gives the same literal when repeated, and that its clauses are correct when a longer disjunction was encoded just before it, since stale buffer contents would show up there.

@@ -244,17 +244,20 @@
         if (scratch_[i] == ~scratch_[i - 1]) return constant(false);
     if (scratch_.empty()) return constant(true);
     if (scratch_.size() == 1) return scratch_[0];
-    std::vector<Literal> kept(scratch_);  // and_gate reuses the scratch of the callers
-    return and_gate(kept);
+    // and_gate() writes clause_ and gate_key_ but never scratch_, so it can read the operands
+    // from here without a copy.
+    return and_gate(scratch_);
 }
 
 Literal Encoder::disjunction(std::span<const Literal> operands) {
-    std::vector<Literal> negated;
-    negated.reserve(operands.size());
+    // By De Morgan, a ∨ b is ¬(¬a ∧ ¬b), so disjunctions reuse the conjunction gates and folding.
+    // The negated operands are held in clause_, which keeps its capacity between calls:
+    // conjunction() has moved what it keeps of them to scratch_ before and_gate() clears clause_
+    // for the clauses of the gate.
+    clause_.clear();
     for (Literal x : operands)
-        negated.push_back(~x);
-    // By De Morgan, a ∨ b is ¬(¬a ∧ ¬b), so disjunctions reuse the conjunction gates and folding.
-    return ~conjunction(negated);
+        clause_.push_back(~x);
+    return ~conjunction(clause_);
 }
 
 Literal Encoder::exclusive_or(Literal a, Literal b) {
